Waiting for a service request costs far too much. The `WaitSRQ` form with an abort flag polls back to back with no pause, so one waiting thread occupies a processor core and keeps the driver busy. The timed form polls about every millisecond, however long the wait lasts.

Both forms should pause between polls: about 1 ms at the start of a wait, growing with the time waited to at most 10 ms. A timed wait must still poll at least once and must not choose a pause that runs past its limit. An abort that is already set must end the wait without another poll or pause. Callers may notice a late request or an abort up to about 10 ms later.

The two `WaitSRQ` forms do the same job in different ways. The abort form is a bare loop: it loads the flag, calls `CheckSRQ` and starts again. The timed form also calls `CheckSRQ`, but then compares the elapsed time with the limit and sleeps for 1 ms. Neither form spaces its polls by how long the wait has already lasted.

The abort form is the worse of the two. Nothing in its loop gives up the processor, unless the poll itself happens to block. If a poll takes 0.1 ms, the loop makes about 10,000 polls per second until the instrument answers or the flag is set. That occupies one core, and each poll probably also goes through the driver to the bus, where it competes with other traffic.

The timed form is gentler but still wasteful when the wait is long. If I ignore the cost of the polls and assume exact sleeps, `WaitSRQ(200)` polls at 0, 1, 2 and so on up to 200 ms, which is 201 polls. A wait of several seconds continues at roughly a thousand polls per second, although by then a few milliseconds of extra delay hardly matter.

The smallest repair would be to put the same `os::SleepMs(1)` into the abort loop. That frees the core, but it leaves both forms polling a thousand times per second during a long wait. A fixed pause of 10 ms has the opposite fault: it delays a request that arrives 2 ms into the wait by up to 8 ms, and short waits are where such a delay is most noticeable.

I therefore make the pause depend on the time already waited. It is one sixteenth of the elapsed time, held between 1 and 10 ms. With integer division, the pause stays at 1 ms while less than 32 ms have passed, becomes 2 ms at 32 ms, and reaches 10 ms at 160 ms. Up to that ceiling, the delay that the pause adds to noticing a request stays small compared with the time the caller has already waited, once the first few milliseconds are over.

The rule goes into a small class, `CPollPace`, in an unnamed namespace. It records the start time when it is constructed, so each wait has its own pace and nothing carries over to the next one. The link class needs no new member, and the declarations that the back ends rely on stay as they are. Both waits then apply one rule, instead of two loops that can drift apart.

`CPollPace` has one operation for each way in which a wait can end unsuccessfully. `RestUnless` takes the abort flag, and `RestWithin` takes the limit. Each is called after an unsuccessful poll. Each returns false without sleeping when the wait is over, and otherwise sleeps and returns true. I prefer this to one generic loop with a callback, because the abort form also has to test its flag before the first poll, which the timed form must not do with its limit.

The interface promises that abort is tested before the first poll and after every unsuccessful one. The `while` condition keeps the first test, and `RestUnless` performs the second directly after the poll. Because the thread now sleeps, the flag can also be set during the pause. The `while` condition catches that case before another poll is made, so a flag set during a pause does not lead to one more bus operation.

For the timed form, the order of poll and time test has to stay. The poll comes first, so `WaitSRQ(0)` and `WaitSRQ(-5)` still make one poll: the limit is 0 in both cases, `RestWithin` finds that the elapsed time is not below it, and the wait returns false without sleeping. A request found by a late poll still returns true, because the result of the poll is examined before the clock is read.

A longer pause could carry a timed wait past its limit, so `RestWithin` takes the smaller of the regular pause and the time left. For example, `WaitSRQ(50)` polls at 48 ms, where the regular pause would be 3 ms. Only 2 ms are left, so it sleeps for 2 ms and makes its final poll at 50 ms. The elapsed time is read once and used for the test, the pause and the remainder. The remainder is therefore at least 1, and the subtraction cannot wrap around.

Under the same idealised assumptions, `WaitSRQ(200)` now makes 67 polls instead of 201. The first 33 polls, from 0 to 32 ms, fall at the same moments as before. The final pause starts at 193 ms and is cut from 10 to 7 ms, so the last poll still falls at 200 ms. `WaitSRQ(20)` keeps its polls one millisecond apart throughout, so short waits see no difference in the intended spacing.

The price is latency in long waits. After 160 ms, a request or an abort can go unnoticed for about 10 ms, plus whatever the scheduler adds to a sleep. The abort form feels this most, because today it reacts almost immediately. I accept that, since 10 ms is short compared with a wait of that length, while a fully occupied core affects the whole program. A caller that needs a tighter reaction can call `CheckSRQ` itself. It remains a single immediate poll, and I say so in a comment beside it.

The remark that a timed wait gives the processor away between polls implies that the other form does not, so it goes together with the fixed sleep. The description at the top of the file gains a sentence about the pauses, because a back-end author should know that `PollSRQ` is called at growing intervals. I also include `<atomic>` and `<cstdint>` directly, since the new class names types from both.

Tests should pin down the order of events more than exact times. A link whose n-th poll sets the abort flag should see exactly n polls and a false result, and a flag set beforehand should give no poll at all. A zero and a negative limit should each give exactly one poll, and a request raised by that poll should give true. For a timed wait of 200 ms that never succeeds, an upper bound on the number of polls, well below 201, shows the growing pauses without depending on scheduler accuracy. A slow machine only makes fewer polls, so such a bound should not be fragile.

@@ -3,7 +3,8 @@
  * WriteBytes, ReadBytes, ApplyTimeout or PollSRQ inside a guard that turns an exception into
  * false. Query is built from WriteString and Read, and both WaitSRQ forms from CheckSRQ, so a back
  * end supplies just those four operations. LogError is the helper with which a back end logs the
- * driver's state after a failure.
+ * driver's state after a failure. The waits pause between their polls, and the pauses grow with the
+ * time already waited, so PollSRQ is called often at first and more rarely in a long wait.
  */
 #include "engine/lib488/LinkBase.h"
 
@@ -13,9 +14,60 @@
 #include "engine/os/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace lib488 {
+
+namespace {
+
+// The bounds of the pause between two polls of a wait.
+constexpr uint64_t kShortestPauseMs = 1;
+constexpr uint64_t kLongestPauseMs = 10;
+// Between the bounds, a pause is the time already waited divided by this. With 16 the pause stays at
+// 1 ms until 32 ms have passed and reaches 10 ms at 160 ms.
+constexpr uint64_t kWaitedPerPause = 16;
+
+// Spaces the polls of one wait for service. The time of the wait runs from the construction.
+//
+// Both Rest operations are called after an unsuccessful poll. They return false without a pause when
+// the wait is over; otherwise they pause and return true.
+class CPollPace {
+public:
+    CPollPace() : m_start(os::MonotonicMs()) {}
+
+    // The wait is over when abort is set.
+    bool RestUnless(const std::atomic<bool>& abort) const
+    {
+        if (abort.load()) return false;
+        os::SleepMs(static_cast<unsigned>(PauseAfter(Elapsed())));
+        return true;
+    }
+
+    // The wait is over when limit milliseconds have passed.
+    bool RestWithin(uint64_t limit) const
+    {
+        // Read once, so that the subtraction below cannot wrap around.
+        const uint64_t elapsed = Elapsed();
+        if (elapsed >= limit) return false;
+        // The last pause is cut to the time left, so the final poll comes when the limit is reached.
+        os::SleepMs(static_cast<unsigned>(std::min(PauseAfter(elapsed), limit - elapsed)));
+        return true;
+    }
+
+private:
+    uint64_t Elapsed() const { return os::MonotonicMs() - m_start; }
+
+    static uint64_t PauseAfter(uint64_t elapsed)
+    {
+        return std::clamp(elapsed / kWaitedPerPause, kShortestPauseMs, kLongestPauseMs);
+    }
+
+    const uint64_t m_start;
+};
+
+}
 
 CLinkBase::CLinkBase(const ILinkInfo& openedFrom) : m_info(openedFrom) {}
 
@@ -70,6 +122,7 @@
     return NoThrow(false, [&] { return ApplyTimeout(ms); });
 }
 
+// A single immediate poll. The pauses between repeated polls belong to the two waits below.
 bool CLinkBase::CheckSRQ()
 {
     return NoThrow(false, [&] { return PollSRQ(); });
@@ -77,22 +130,25 @@
 
 bool CLinkBase::WaitSRQ(const std::atomic<bool>& abort)
 {
+    const CPollPace pace;
+    // The flag is tested on both sides of the pause: one set during the poll ends the wait without a
+    // pause, and one set during the pause ends it without another poll.
     while (!abort.load()) {
         if (CheckSRQ()) return true;
+        if (!pace.RestUnless(abort)) return false;
     }
     return false;
 }
 
 bool CLinkBase::WaitSRQ(int ms)
 {
-    const uint64_t start = os::MonotonicMs();
+    const CPollPace pace;
     const uint64_t limit = ms > 0 ? static_cast<uint64_t>(ms) : 0;
     for (;;) {
         if (CheckSRQ()) return true;
         // The time is tested after the poll, so there is at least one poll even when ms is 0 or
         // negative, and a request found by a late poll still counts.
-        if (os::MonotonicMs() - start >= limit) return false;
-        os::SleepMs(1);  // a timed wait gives the processor away between polls
+        if (!pace.RestWithin(limit)) return false;
     }
 }
 
